The drawing tests for the device layer pass only an identity matrix as root constants. An identity reads the same by rows and by columns, and it moves nothing. The tests would therefore still pass if the constants arrived transposed, or if a second set of constants in the same list were ignored. Please cover draws whose root constants scale and move the geometry. This should include two differently placed draws under one unchanged target and viewport, and a depth offset that decides which triangle stays visible. The existing checks must stay as they are.

The `draw` lambda in the viewport test sets the full state before each draw, and that includes 16 root constants. Those constants are always the local `identity` array, so the only inputs that vary between draws are the quad number and the viewport. The constants are uploaded each time, but their values never influence where anything lands.

An identity matrix is the weakest possible input here. It equals its own transpose, so a mix-up of rows and columns would not show. It also leaves each point where it is, so a draw that kept the constants of the draw before it would produce the same picture. The layer maps root constants to push constants, and the viewport test is about state that is repeated and recorded only once. A wrongly skipped constants update is therefore the kind of mistake this test should be able to catch.

I want matrices that are not symmetric and that change between draws. A small helper, `placement`, takes a scale for x and y and an offset for x, y and z. It returns the 16 values as a `std::array<float, 16>`, with the offset in values 12 to 14. Writing the arrays out by hand at each use would also work, but a literal of 16 numbers hides which one is the offset, and that is exactly where a transposition slips in.

The lambda gets a third parameter for the constants, with `placement(1, 1, 0, 0, 0)` as its default. That default holds the same 16 values as `identity`, so the calls that pass only a quad and a viewport keep their present meaning. The default cannot name the local array, because a default argument may not use a local variable, whereas a function call is allowed. The local `identity` in that test then has no use left and goes away.

For the viewport test I add a third list with one viewport over the whole 64 x 64 target and two draws that differ in their quad and their constants. The blue quad gets `placement(0.5f, 1, -0.5f, 0, 0)`, which maps x from -1..1 to -1..0, the left half. The green quad gets `placement(0.5f, 0.5f, 0.5f, 0.5f, 0)`, which maps both axes to 0..1. Since clip-space y points up, that is the top right quarter.

Pixel (10, 10) shows what this gains. Its centre is at about x = -0.67. The second list leaves the pixel green, and the blue quad must turn it blue. If the constants were read transposed, the -0.5 would end up in w instead of x, and the left edge of the quad would move to -0.5 / 1.5, about -0.33. The pixel would then stay green and the check would fail. With `identity`, both readings give the same picture.

Pixel (50, 10) covers the update between draws. If the second set of constants were dropped, the green quad would go over the left half, and this pixel would keep the colour from the second list instead of turning green. Pixel (50, 50) lies outside both placements, so it must stay black. That also catches a quad that fills the whole viewport because its scale was lost.

The z offset belongs in the test that already has a depth buffer. Its second list draws the green triangle at 0.75 without a depth test. I add a third list that clears both targets and binds the depth view again. It draws green first with an offset of -0.625, which puts it at 0.125, and then draws red at 0.25 with the plain `identity`. The order matters. If green came second, it would win with or without a depth test, and the check would say nothing about depth.

With green first, pixel (4, 60) stays green only if the offset arrived and the depth test refuses the red triangle. If the offset were lost, red at 0.25 would pass against 0.75 and replace it. Pixel (10, 2) lies in the red triangle alone, so I expect red there. Otherwise the first check could also pass because the red draw had failed to happen at all.

The scales and offsets are chosen so that the results are exact in floating point, and the sampled pixels sit well inside or outside the shapes, so rasterization rules at edges do not matter. The new lists move the colour target from the copy-source state back to the render-target state before drawing, and return it before the read-back. The comment above the viewport test says that a draw lands where its viewport says, so it now mentions the root constants as well. The existing expectations keep their pixels and values.

@@ -245,6 +245,13 @@
     return gfx_create_graphics_pipeline(d, &pd, pso) == GFX_OK;
 }
 
+// Root constants for BASIC_VS that scale x and y and then move the point by (tx, ty, tz). The
+// values go column by column, so the offset sits in constants 12 to 14. Unlike an identity, such a
+// matrix differs from its transpose.
+std::array<float, 16> placement(float sx, float sy, float tx, float ty, float tz) {
+    return {{sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 1, 0, tx, ty, tz, 1}};
+}
+
 // A 64 x 64 RGBA8 target in the render-target state.
 GfxResource *colour_target(GfxDevice *d) {
     return gfx_test_texture(d, 64, 64, GFX_FORMAT_R8G8B8A8_UNORM, GFX_RESOURCE_FLAG_ALLOW_RENDER_TARGET,
@@ -334,6 +341,30 @@
     // made any more.
     EXPECT_EQ(gfx_test_pixel(px, 64, 4, 60), 0xFF00FF00u);
 
+    // With depth again, the root constants move the green triangle from 0.75 to 0.125. It is drawn
+    // first, so only the depth test can keep the red one at 0.25 from covering it.
+    begin();
+    gfx_test_transition(list, rt, GFX_STATE_COPY_SOURCE, GFX_STATE_RENDER_TARGET);
+    gfx_cmd_clear_rtv(list, rtv, black, 0, nullptr);
+    gfx_cmd_clear_dsv(list, dsv, GFX_CLEAR_DEPTH | GFX_CLEAR_STENCIL, 1.0f, 0, 0, nullptr);
+    gfx_cmd_set_render_targets(list, 1, &rtv, false, &dsv);
+    gfx_cmd_set_viewports(list, 1, &vp);
+    gfx_cmd_set_scissor_rects(list, 1, &sc);
+    gfx_cmd_set_root_signature(list, root);
+    gfx_cmd_set_pipeline(list, pso);
+    gfx_cmd_set_vertex_buffers(list, 0, 1, &vbv);
+    const std::array<float, 16> nearer = placement(1, 1, 0, 0, -0.625f);
+    gfx_cmd_set_root_constants(list, 0, 16, nearer.data(), 0);
+    gfx_cmd_draw(list, 3, 1, 3, 0);
+    gfx_cmd_set_root_constants(list, 0, 16, identity, 0);
+    gfx_cmd_draw(list, 3, 1, 0, 0);
+    gfx_test_transition(list, rt, GFX_STATE_RENDER_TARGET, GFX_STATE_COPY_SOURCE);
+    finish();
+    ASSERT_EQ(gfx_read_texture(t.device, rt, GFX_STATE_COPY_SOURCE, &px), GFX_OK);
+    EXPECT_EQ(gfx_test_pixel(px, 64, 4, 60), 0xFF00FF00u);
+    // Only the red triangle covers this pixel, which shows that the second draw took place.
+    EXPECT_EQ(gfx_test_pixel(px, 64, 10, 2), 0xFF0000FFu);
+
     gfx_resource_release(vb);
     gfx_resource_release(depth);
     gfx_resource_release(rt);
@@ -343,7 +374,8 @@
 
 // A replay binds the same target and sets the same viewport before every draw: the layer keeps its
 // rendering scope and records an unchanged viewport once, and every draw still lands where its
-// viewport says, in this list and in the next one (whose command buffer starts without state).
+// viewport says, in this list and in the next one (whose command buffer starts without state). Root
+// constants that change under an unchanged viewport move each draw on their own.
 TEST_F(GfxLayer, TheSameTargetsAndViewportAgainKeepEveryDrawInPlace) {
     GfxRootSignature *root = nullptr;
     GfxPipeline *pso = nullptr;
@@ -364,13 +396,13 @@
     void *map = nullptr;
     ASSERT_EQ(gfx_resource_map(vb, &map), GFX_OK);
     std::memcpy(map, v.data(), v.size() * sizeof(Vertex));
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // The cast is needed because a size_t does not convert to a 32-bit field inside braces without
     // a narrowing error. Here the size is 18 vertices * 36 = 648 bytes.
     GfxVertexBufferView vbv{gfx_resource_gpu_va(vb), static_cast<uint32_t>(v.size() * sizeof(Vertex)), sizeof(Vertex)};
     // Sets the full state before each draw, repeated or not. The quad number picks a colour: quad
-    // 2 starts at vertex 12 and is blue.
-    auto draw = [&](uint32_t quad, GfxViewport vp) {
+    // 2 starts at vertex 12 and is blue. Without constants of its own a quad fills its viewport.
+    auto draw = [&](uint32_t quad, GfxViewport vp,
+                    const std::array<float, 16> &constants = placement(1, 1, 0, 0, 0)) {
         gfx_cmd_set_render_targets(list, 1, &rtv, false, nullptr);
         // The scissor rectangle covers the same area as the viewport, turned from origin and size
         // into edges: top_right becomes 32, 0, 64, 32.
@@ -380,7 +412,7 @@
         gfx_cmd_set_scissor_rects(list, 1, &sc);
         gfx_cmd_set_root_signature(list, root);
         gfx_cmd_set_pipeline(list, pso);
-        gfx_cmd_set_root_constants(list, 0, 16, identity, 0);
+        gfx_cmd_set_root_constants(list, 0, 16, constants.data(), 0);
         gfx_cmd_set_vertex_buffers(list, 0, 1, &vbv);
         gfx_cmd_draw(list, 6, 1, 6 * quad, 0);
     };
@@ -418,6 +450,22 @@
     // Outside the top right quarter the second list must leave the first list's pixels alone; it
     // does not clear the target.
     EXPECT_EQ(gfx_test_pixel(px, 64, 10, 10), 0xFF00FF00u);
+    EXPECT_EQ(gfx_test_pixel(px, 64, 50, 50), 0xFF000000u);
+
+    // One viewport for both draws: only the root constants put blue on the left half and green in
+    // the top right quarter.
+    const GfxViewport whole{0, 0, 64, 64, 0, 1};
+    begin();
+    gfx_test_transition(list, rt, GFX_STATE_COPY_SOURCE, GFX_STATE_RENDER_TARGET);
+    draw(2, whole, placement(0.5f, 1, -0.5f, 0, 0));
+    draw(1, whole, placement(0.5f, 0.5f, 0.5f, 0.5f, 0));
+    gfx_test_transition(list, rt, GFX_STATE_RENDER_TARGET, GFX_STATE_COPY_SOURCE);
+    finish();
+    ASSERT_EQ(gfx_read_texture(t.device, rt, GFX_STATE_COPY_SOURCE, &px), GFX_OK);
+    EXPECT_EQ(gfx_test_pixel(px, 64, 10, 10), 0xFFFF0000u);
+    EXPECT_EQ(gfx_test_pixel(px, 64, 10, 60), 0xFFFF0000u);
+    // Had the second draw kept the first one's constants, this pixel would still be red.
+    EXPECT_EQ(gfx_test_pixel(px, 64, 50, 10), 0xFF00FF00u);
     EXPECT_EQ(gfx_test_pixel(px, 64, 50, 50), 0xFF000000u);
 
     gfx_resource_release(vb);
